Report formulas can turn a date into a day number, but they have no direct way to print the calendar period it belongs to. Add Week, WeekYear, WeekStart, Quarter, MonthStart, MonthEnd and AddMonths. Weeks follow ISO 8601, and AddMonths keeps to the last day of a shorter month. Each takes a date first. Given anything else, it returns 0 or an empty date, as DateToJulian returns 0. DtoC and CtoD should also accept an optional format as second argument, so that a shared project can fix how its dates look. Calls without a format must work as before.

The formula functions that this layer writes itself stand in the table kOwn. For dates it holds DateToJulian and Date: one turns a date into a day number, the other gives today or converts a text. Nothing in the table says which week, quarter or month end a date belongs to. The sandbox refuses at compile time any function it has not been given, so a project author who types Week(Date()) gets an error message instead of a value.

The standard date functions probably cover year, month, day and weekday, and some periods can be pieced together from those. The first of a month is a subtraction, and a quarter is a rounded division. The ISO week is much harder, because its year can differ from the calendar year, and a month shift has to know the length of the target month. Projects are shared between users, so a slightly wrong home-made formula spreads easily. I want these calculations to exist once, in C++, with plain names.

For weeks I follow ISO 8601: a week runs from Monday to Sunday and belongs to the year that contains its Thursday. mondayOf steps back from the date using dateDow, which counts Sunday as 1, so adding 5 and taking the remainder by 7 gives the days since Monday. calendarWeek then takes the Thursday three days later and counts whole weeks from 1 January of the Thursday's year. I could use the remainder of the day number directly, but dateDow states its convention in its declaration, and that is easier to check.

Take 30 December 2024, a Monday. mondayOf leaves it where it is, and the Thursday is 2 January 2025. That is one day after 1 January, so the division by 7 gives 0 and the week is 1, with the year 2025. For 1 January 2027, a Friday, the Thursday is 31 December 2026, 364 days after that year began, so the result is week 53 of 2026. Today both calls are refused, because neither function exists.

These two dates are also why WeekYear has to exist beside Week. A heading that prints Week() next to the calendar year would show week 1 of 2024 for the first date, which is almost a year off. WeekStart completes the set: it gives the Monday, and the Sunday is six days later, so a heading can print the week as a range.

AddMonths needs a rule for days that the target month does not have. I take the last day of that month, which is what people usually expect of due dates and billing periods. The months are counted from January of year 0, so one division and one remainder give the new year and month. With 31 January 2024 and a count of 1, the counter is 24289, which is February 2024, and the day becomes 29. With 15 March 2024 and a count of -3, the result is 15 December 2023.

The count comes from a formula, so it can be any double. Casting a huge value or a NaN to int would be undefined, so the count must have an absolute value below 120000 before the cast. The years 1 to 9999 span fewer months than that, so no useful count is lost, and the comparison is written so that a NaN fails it too. A fraction is cut off towards zero. A counter below 12 would lie before year 1 and gives an empty date, and makeDate itself returns the empty date for years above 9999.

For wrong arguments I follow what DateToJulian does now: a missing argument or one that is not a date gives 0 instead of an error. A report often meets a blank date in some record, and a message in place of the value would be worse than an empty result. The shared helper firstDate returns the empty date in these cases, and every calendar function starts from it. DateToJulian can use it as well, since the empty date has day number 0 and its result therefore stays the same.

The empty date then passes through the calculations without special cases. addDays leaves an empty date empty, so the Monday and the Thursday are empty and calendarWeek returns zeros. The month of the empty date is 0, and (0 + 2) / 3 is 0, so Quarter gives 0. MonthStart and MonthEnd ask makeDate for year 0, which forms no date. AddMonths checks explicitly, because it also needs its second argument to be a number.

The format is the other half of the need. DtoC without a format writes a date in the current thread's date format, whose default has a two-digit year. A project used in several places cannot rely on that setting. The run time already has dtoc and ctod overloads that take a format, so formulas only need a way to pass it. For 1 March 2024, DtoC with the format "dd.mm.yyyy" gives "01.03.2024", whatever the thread's setting is.

I extend DtoC and CtoD rather than invent new names. The table already holds its own Val, Str and Transform that wrap the standard functions, and the sandbox looks in these entries first, so the pattern is established. When there is no format, when it is blank or not a text, or when the first argument has the wrong type, the wrapper passes the same argument list to the standard function. Existing formulas with one argument therefore get exactly what they get today. I still have to check what the standard functions do with a surplus second argument, but a call that has been passing a text there will now see it used as a format.

CtoD with a format also needs an epoch for two-digit years, and I take it from the thread's date settings. The format then decides only the order of the digit groups, and the century is chosen as it is everywhere else. One limit of formats deserves a comment: d, m and y stand for digits wherever they occur, so a word containing one of these letters cannot be part of a format. Authors can join such words to the result with ordinary text operations.

I considered letting a missing date mean today, as Date() does. I decided against it, because a misspelt or forgotten argument would then print a plausible but wrong week. Writing Week(Date()) is short and says what is meant. None of the calendar functions needs the evaluation context either, so the same date gives the same result in the designer's check and in the printout.

Tests should pin down the days around New Year, namely 30 December 2024 and 1 January 2027, for both Week and WeekYear, and one Sunday for WeekStart. AddMonths needs the end of January in a leap year and in a common year, a negative count across New Year, and a count far beyond the limit. Every function should be called once with no argument and once with a text. For DtoC and CtoD, a call with a format, one without and one with a blank format are enough, with the latter two compared against the standard functions.

@@ -1,6 +1,7 @@
 // Formulas of report projects. Projects are shared between users, so a
 // formula sees only what the job declared and calls only pure functions:
 // no tables, no program variables, no assignment, no macros.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/lang/lang.h"
@@ -24,6 +25,30 @@
 thread_local const EvalContext* tCtx = nullptr;
 
 std::string upper(std::string_view s) { return xb::upperName(s); }
+
+// The date a function works on: its first argument, or the empty date when that is missing or of
+// another type.
+xb::Date firstDate(const std::vector<xb::Value>& a) { return a.empty() ? xb::Date{} : a[0].date(); }
+
+// The Monday of a date's week; the empty date stays empty. dateDow counts from 1 = Sunday.
+xb::Date mondayOf(xb::Date d) { return xb::addDays(d, -((xb::dateDow(d) + 5) % 7)); }
+
+// A calendar week with the year it is counted in; both are 0 for the empty date.
+struct CalendarWeek {
+    int year = 0;
+    int week = 0;
+};
+
+// Weeks run from Monday to Sunday and belong to the year that holds their Thursday (ISO 8601), so
+// the days around New Year can count into the neighbouring year.
+CalendarWeek calendarWeek(xb::Date d) {
+    const xb::Date thursday = xb::addDays(mondayOf(d), 3);
+    if (thursday.empty()) return {};
+    CalendarWeek w;
+    w.year = xb::dateYear(thursday);
+    w.week = int(xb::dateDiff(thursday, xb::makeDate(w.year, 1, 1)) / 7) + 1;
+    return w;
+}
 
 const Declaration* find(const Decls& d, const std::string& key) { return d.find(key); }
 
@@ -73,8 +98,7 @@
 
 // A missing argument or one that is not a date gives 0 instead of an error.
 xb::Value fDateToJulian(std::vector<xb::Value>& a) {
-    if (a.empty() || !a[0].isDate()) return xb::Value(0);
-    return xb::Value(double(a[0].date().jd));
+    return xb::Value(double(firstDate(a).jd));
 }
 // No argument or nil means today; a value that is neither date nor text, such as a number, gives a
 // default Date.
@@ -84,6 +108,43 @@
     if (a[0].isText()) return xb::Value(xb::ctod(a[0].str()));
     return xb::Value(xb::Date{});
 }
+
+// The calendar functions take a date as their first argument. Like DateToJulian they raise no
+// error for anything else: a number is then 0 and a date is empty.
+xb::Value fWeek(std::vector<xb::Value>& a) { return xb::Value(calendarWeek(firstDate(a)).week); }
+// The year to print beside Week(): for some days around New Year it is not the date's own year.
+xb::Value fWeekYear(std::vector<xb::Value>& a) { return xb::Value(calendarWeek(firstDate(a)).year); }
+// The Monday; WeekStart(d) + 6 is the Sunday of the same week.
+xb::Value fWeekStart(std::vector<xb::Value>& a) { return xb::Value(mondayOf(firstDate(a))); }
+// 1 for January to March, 4 for October to December. The empty date has month 0 and gives 0.
+xb::Value fQuarter(std::vector<xb::Value>& a) { return xb::Value((xb::dateMonth(firstDate(a)) + 2) / 3); }
+xb::Value fMonthStart(std::vector<xb::Value>& a) {
+    const xb::Civil c = xb::civil(firstDate(a));
+    return xb::Value(xb::makeDate(c.year, c.month, 1));
+}
+xb::Value fMonthEnd(std::vector<xb::Value>& a) {
+    const xb::Civil c = xb::civil(firstDate(a));
+    return xb::Value(xb::makeDate(c.year, c.month, xb::daysInMonth(c.year, c.month)));
+}
+// Moves a date by whole months, backwards with a negative count. A day the target month does not
+// have becomes its last day: 31 January plus 1 is 28 or 29 February. Without a count, or with a
+// result outside the years 1 to 9999, the date is empty.
+xb::Value fAddMonths(std::vector<xb::Value>& a) {
+    const xb::Date d = firstDate(a);
+    if (d.empty() || a.size() < 2 || !a[1].isNum()) return xb::Value(xb::Date{});
+    // The years 1 to 9999 hold fewer months than this. The limit keeps the cast within int, and a
+    // count that is not a number fails it as well.
+    const double count = a[1].num();
+    if (!(std::fabs(count) < 120000)) return xb::Value(xb::Date{});
+    const xb::Civil c = xb::civil(d);
+    // Counted from January of year 0, so 12 is January of year 1.
+    const int months = c.year * 12 + c.month - 1 + int(count);
+    if (months < 12) return xb::Value(xb::Date{});
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    return xb::Value(xb::makeDate(year, month, std::min(c.day, xb::daysInMonth(year, month))));
+}
+
 xb::Value fPage(std::vector<xb::Value>&) { return xb::Value(tCtx ? tCtx->page : 1); }
 xb::Value fTotalPages(std::vector<xb::Value>&) { return xb::Value(tCtx ? tCtx->totalPages : 1); }
 // Looks up a name worked out at run time, ignoring case and trailing blanks. A missing or non-text
@@ -138,6 +199,29 @@
     return xb::callFunction("Val", args);
 }
 
+// The date format given as second argument of DtoC() and CtoD(), or null when there is none. A
+// blank text counts as none.
+const std::string* formatArg(const std::vector<xb::Value>& a) {
+    if (a.size() < 2 || !a[1].isText() || xb::alltrim(a[1].str()).empty()) return nullptr;
+    return &a[1].str();
+}
+
+// DtoC(date, "dd.mm.yyyy") writes the date in that format whatever the date settings say, so a
+// shared project prints alike everywhere. The letters d, m and y always stand for digits; a word
+// holding one of them cannot be part of the format. Without a format the standard function runs.
+xb::Value fDtoC(std::vector<xb::Value>& a) {
+    const std::string* format = formatArg(a);
+    if (!format || !a[0].isDate()) return xb::callFunction("DtoC", a);
+    return xb::Value(xb::dtoc(a[0].date(), *format));
+}
+// The reverse: the format gives the order of day, month and year. The century of a two-digit year
+// still comes from the epoch of the date settings.
+xb::Value fCtoD(std::vector<xb::Value>& a) {
+    const std::string* format = formatArg(a);
+    if (!format || !a[0].isText()) return xb::callFunction("CtoD", a);
+    return xb::Value(xb::ctod(a[0].str(), *format, xb::dateSettings().epoch));
+}
+
 // The text of a language key in the language the program runs in: the
 // shipped projects print their fixed words through it. The key itself when
 // the language has no text for it, so a misspelt key shows on paper.
@@ -153,11 +237,20 @@
                                  {"llr", fLlr},
                                  {"DateToJulian", fDateToJulian},
                                  {"Date", fDate},
+                                 {"Week", fWeek},
+                                 {"WeekYear", fWeekYear},
+                                 {"WeekStart", fWeekStart},
+                                 {"Quarter", fQuarter},
+                                 {"MonthStart", fMonthStart},
+                                 {"MonthEnd", fMonthEnd},
+                                 {"AddMonths", fAddMonths},
                                  {"Page", fPage},
                                  {"TotalPages", fTotalPages},
                                  {"Var", fVar},
                                  {"Str", fStr},
-                                 {"Transform", fTransform}};
+                                 {"Transform", fTransform},
+                                 {"DtoC", fDtoC},
+                                 {"CtoD", fCtoD}};
 
 // Built on first use and shared by all compile calls. A standard function has to be named in
 // callable, one written here has to stand in kOwn.
